The tables of the main window's prompt tests are hard to trust once something goes wrong. A fatal check in one row ends the whole table, so the situations after it go untested. A step that fails while a situation is being set up is not stopped there. It shows up later as a missing prompt, or as a long wait for a prompt that cannot come. Each row should stand alone and fail at the setup step that broke. Both tables should also confirm that the main window takes input again after the answer, unless the answer closed it.

Both table tests run their rows directly in the body of a `for` loop, and the checks in that loop include `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. If one row of the first table opens no prompt, `ASSERT_EQ(SeenPrompts().size(), 1u)` returns from the test and the rows after it never run. One broken situation therefore hides the state of the others, and that is the opposite of what a table is for.

The setup steps have the reverse problem, because their fatal assertions return too little. `row.bring()` is a call through a function object, so an `ASSERT_*` inside it leaves only that function. The loop then goes on to `Drain()` and to the prompt count as if the situation existed. The reader gets two failures, and the second one, about the number of prompts, describes a consequence rather than the cause.

The download-failure table pays more for the same mistake. When `InstallInto` fails a fatal check, control returns to the row, which still queues its answer and calls `PumpUntil`. The fixture's default limit for that wait is 60000 milliseconds, so the row probably spends a full minute on a download that never started, and then the rest of the table is lost as well.

The remedy is to give each row a function of its own, so that a fatal assertion returns exactly as far as it should. In both tests I put the checks of one row into a local lambda, `CheckRow`, and the loop sets the trace and calls it. A lambda that returns nothing accepts `ASSERT_*` just as a test body does. The rows and their expectations stay where they are.

Inside `CheckRow` the setup call has to be guarded, and `ASSERT_NO_FATAL_FAILURE` is the right tool. The other candidate is `HasFatalFailure()` after the call, but it looks at the result of the whole running test. Once one row had failed, it would be true for every later row, and each of them would stop right after its setup. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by the statement it wraps, which is what independent rows need.

I also consider turning the tables into parameterised tests, which would isolate the rows through the framework. The situations in the first table are lambdas that share the local `window` and use the fixture's scratch folder, so they would all have to be rewritten to take that state from elsewhere. That is a lot of movement for the same benefit, and it would also change the test names. A function per row solves the problem with the tables left as they read today.

The first table shares one `window` variable between its rows, so cleaning up needs care. At present `window.reset()` is the last statement of the loop body, and a fatal failure skips it, which is harmless only because the test ends there. Once later rows go on running, the window of a failed row must not survive into the next one. I therefore keep the reset in the loop, after the call of `CheckRow`, where it runs however the row ended. In the second table the window is local to the row and is destroyed with it.

For the second table I separate starting the attempt from checking its outcome. `StartAttempt` opens the window and brings it to the attempt that the row is about, and it counts the failed downloads before that one through the `failures` reference. `CheckRow` calls it under `ASSERT_NO_FATAL_FAILURE` and only then queues the row's answer. The order of the queued answers stays as it is now, which matters because each prompt takes the next one.

Take the row `{true, 0, "cancelBtn", true}`. Its `failures` stays 0, so the checks still expect one `NetworkTipWnd` prompt, two prompts in all, and a closed window. Now take a row without an earlier installation that starts from page 0, and suppose the start is refused. At present the result of `StartInstall` is ignored, and the row waits in `PumpUntil` before it fails. `StartInstall` returns false for a refused start, so asserting its result makes the row fail immediately at that call, and the following row then begins.

Three setup steps are not checked at all today. `RunningProgram` ignores whether the scenario file could be created and written. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the copy is launched anyway, and a fake package without a scenario ends at once, so no program is running when the installer looks for one. I make the constructor return before launching when the file cannot be created or not all of its bytes are written. The process handle then stays empty, and the rows' own checks that the program is running should report the cause. For a scenario that is written correctly, the 13 bytes are the same as before.

The other two steps belong to the rows about the install folder. The row with a folder under a file closes whatever `CreateFileW` returned, so a failed creation goes unnoticed, although the whole situation depends on that file existing. The row about free space relies on `sys` existing under the process file system, as its comment says, but nothing verifies that the current folder really changed. I assert both facts before the window opens, so a machine that lacks them says so directly.

Some expectations hold for every prompt, whichever table it appears in: the title `消息框`, an owner of class `MainWnd`, and that owner being disabled while the prompt is open. Today only the first table checks them. I move them into a fixture helper, `CheckPromptsAndWindow`, that walks over all seen prompts, and call it from both tables. The second table thereby also covers the prompts that precede the one its row is about, and a trace with the prompt's number says which one is wrong.

The same helper looks at the state after the answer, which the tests hardly cover. They confirm that the main window is disabled while it waits, but not that it is enabled again afterwards. A window left disabled would still report the right page and pass, while the user could do nothing with it. The toolkit's `ShowModal` promises to re-enable the owner, so I expect `IsWindowEnabled` to hold whenever the window still exists. A closed window is exempt: the first table passes a null handle in that case and the second a handle that is no longer a window, and `IsWindow` is false for both.

Both tables also reset the recorded installation, the seen prompts and the waiting answers with the same three statements, so I gather these in `StartRow`. The reset matters more now, because a row that stops early may leave an unused answer that the next row's prompt would otherwise take. For rows that run to the end, the helper also checks that `Answers()` is empty. The second table does this already, and the first gains it for the row that queues a button.

@@ -32,11 +32,16 @@
 public:
     explicit RunningProgram(const std::wstring& path) {
         if (!CopyFileW(kFakePackage, path.c_str(), FALSE)) return;
-        HANDLE scenario = CreateFileW((path + L".scenario").c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, 0, nullptr);
+        // Without its whole scenario the copy would end at once: it is not started then.
+        const char scenario[] = "sleep 120000\n";
+        const DWORD length = sizeof scenario - 1;
+        HANDLE file = CreateFileW((path + L".scenario").c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
         DWORD written = 0;
-        WriteFile(scenario, "sleep 120000\n", 13, &written, nullptr);
-        CloseHandle(scenario);
+        const BOOL done = WriteFile(file, scenario, length, &written, nullptr);
+        CloseHandle(file);
+        if (!done || written != length) return;
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         std::wstring line = L"\"" + path + L"\"";
@@ -65,6 +70,29 @@
         ASSERT_EQ(window.CurrentPage(), 1);
         window.Manager().FindControl(L"installDirEdit")->SetText(folder);
         ASSERT_TRUE(Click(window, L"customeInstallBtn"));
+    }
+    // What every row of a table starts from, however the row before it ended: no installation
+    // recorded, no prompt seen, no answer waiting.
+    static void StartRow() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
+        SeenPrompts().clear();
+        Answers().clear();
+    }
+    // What holds for every prompt and after every answer: each prompt belonged to the main
+    // window, which waited for it; no answer is left over; and the main window, unless the
+    // answer closed it, takes input again.
+    static void CheckPromptsAndWindow(HWND window) {
+        for (size_t i = 0; i < SeenPrompts().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "prompt " << i + 1);
+            const SeenPrompt& seen = SeenPrompts()[i];
+            EXPECT_EQ(seen.title, L"消息框");
+            EXPECT_EQ(seen.ownerClass, L"MainWnd");
+            EXPECT_FALSE(seen.ownerEnabled);  // the main window waits for the answer
+        }
+        EXPECT_TRUE(Answers().empty());
+        if (IsWindow(window)) {
+            EXPECT_TRUE(IsWindowEnabled(window));
+        }
     }
     static int PromptsOf(const wchar_t* skin) {
         int count = 0;
@@ -136,8 +164,10 @@
         {"4: the install folder cannot be created",
          [&] {
              const std::wstring file = m_scratch / L"a-file";
-             CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                     nullptr));
+             const HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr,
+                                             CREATE_ALWAYS, 0, nullptr);
+             ASSERT_NE(made, INVALID_HANDLE_VALUE);
+             CloseHandle(made);
              window = Open();
              InstallInto(*window, file + L"\\quillmoss");  // a folder under a file
          },
@@ -147,6 +177,7 @@
              // A file system without any free space: the system's process file system, where
              // the folder typed as a name relative to the current folder already exists.
              const CurrentFolder processes(L"Z:\\proc");
+             ASSERT_NE(GetFileAttributesW(L"sys"), INVALID_FILE_ATTRIBUTES);
              window = Open();
              InstallInto(*window, L"sys");
          },
@@ -209,22 +240,24 @@
           {L"okBtn", L"安装最新版本"}},
          kClosed},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.situation);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
-        SeenPrompts().clear();
-        Answers().clear();
-        row.bring();
+    // One row; a fatal failure, also one while the situation is brought about, ends the row
+    // and not the table.
+    const auto CheckRow = [&](const Row& row) {
+        StartRow();
+        ASSERT_NO_FATAL_FAILURE(row.bring());
         Drain();
         ASSERT_EQ(SeenPrompts().size(), 1u);
         const SeenPrompt& seen = SeenPrompts()[0];
         EXPECT_EQ(seen.skin, row.skin);
         EXPECT_EQ(seen.shown, row.shown);
-        EXPECT_EQ(seen.title, L"消息框");
-        EXPECT_EQ(seen.ownerClass, L"MainWnd");
-        EXPECT_FALSE(seen.ownerEnabled);  // the main window waits for the answer
-        EXPECT_EQ(window->GetHWND() ? window->CurrentPage() : kClosed, row.pageAfter);
-        window.reset();
+        const HWND hwnd = window->GetHWND();
+        EXPECT_EQ(hwnd ? window->CurrentPage() : kClosed, row.pageAfter);
+        CheckPromptsAndWindow(hwnd);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.situation);
+        CheckRow(row);
+        window.reset();  // also after a row that ended early
     }
 }
 
@@ -250,16 +283,11 @@
         {true, 1, "cancelBtn", true},   {true, 1, "closebtn", false},
     };
     int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.earlierInstall ? "earlier installation, " : "")
-                                        << "start page " << row.startPage << ", "
-                                        << row.button);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
-        SeenPrompts().clear();
-        Answers().clear();
+    // Opens the row's window and starts the attempt whose failure the row answers; failures
+    // counts the failed downloads before that one.
+    const auto StartAttempt = [&](const Row& row, std::unique_ptr<CMainWnd>& window,
+                                  int& failures) {
         const std::wstring folder = m_scratch / (L"install-" + std::to_wstring(++n));
-        std::unique_ptr<CMainWnd> window;
-        int failures = 0;
         if (row.earlierInstall) {
             // "安装最新版本": the first attempt, into the earlier folder, starts from page 0
             ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
@@ -277,16 +305,24 @@
         } else {
             window = Open();
             if (row.startPage == 0) {
-                window->StartInstall(folder, true, true);  // what the quick install calls
+                // what the quick install calls; false when the start was refused
+                ASSERT_TRUE(window->StartInstall(folder, true, true));
             } else {
                 InstallInto(*window, folder);
             }
         }
+    };
+    // One row; a fatal failure, also one while the attempt is started, ends the row and not
+    // the table.
+    const auto CheckRow = [&](const Row& row) {
+        StartRow();
+        std::unique_ptr<CMainWnd> window;
+        int failures = 0;
+        ASSERT_NO_FATAL_FAILURE(StartAttempt(row, window, failures));
         Answers().push_back(std::wstring(row.button, row.button + strlen(row.button)));
         const HWND hwnd = window->GetHWND();
         ASSERT_TRUE(PumpUntil([&] { return PromptsOf(L"NetworkTipWnd") == failures + 1; }));
         Drain();
-        EXPECT_TRUE(Answers().empty());
         EXPECT_EQ(!IsWindow(hwnd), row.closes);
         if (IsWindow(hwnd)) {  // back on the start page, no new attempt, ready for one
             EXPECT_EQ(window->CurrentPage(), row.startPage);
@@ -295,6 +331,13 @@
         }
         EXPECT_EQ(PromptsOf(L"NetworkTipWnd"), failures + 1);
         EXPECT_EQ(SeenPrompts().size(), static_cast<size_t>(failures + 1 + row.earlierInstall));
+        CheckPromptsAndWindow(hwnd);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.earlierInstall ? "earlier installation, " : "")
+                                        << "start page " << row.startPage << ", "
+                                        << row.button);
+        CheckRow(row);
     }
 }
 
